The test that deletes a race only checks that the child tables are empty afterwards. It would also pass if the delete wiped the rows of other races, or if those tables had held no rows to begin with. Make it show that the rows were there before the delete, that just the named race and its rows go, and that another race in the file keeps its own.

DeletingARaceDeletesItsRowsThroughTheSchema calls deleteById for idRace and then expects rowCount to be 0 for seven tables. The return value is dropped, and nothing is counted before the call. A result of 0 is what a correct cascade gives, but it is also what two faults would give: a delete that ignores the key, and a table that never received a row. The test therefore pins down less than its name promises.

Suppose the DELETE lost its condition on the key. Every race goes, the cascade empties Groups, rowCount("Groups") is 0 and the present check passes. With a second race that owns one row in Groups, the expected count after the delete is 1, so the same fault gives 0 against 1 and fails. Now suppose that the fixture's inserts into NextTos wrote nothing. Today 0 equals 0 and the test passes. With the second race in place the count before the delete is 1, and the check that it is greater than 1 fails.

The second race goes into a fixture helper, insertOtherRace, which the delete test calls itself. Writing that race in SetUp would put it in front of every other test, and any count taken over a whole table would then have to allow for it. Counting before the delete without a second race would cover the empty-table fault but not the delete that reaches too far. The helper uses insertRace and insertEvent, which the base fixture offers, and writes the remaining rows through Dao with keyOnly foreign keys. It writes exactly one row per table, so the expected value after the delete is the same 1 for all seven tables, including GroupBibs and StartingListRelays, which have no key to the race of their own.

The HistoricalEvents check needs care. It expects more than 0 rows in the whole table, and the second race's event probably leaves a row there too, since triggers write that table. Left as it stands, the check could then pass on the other race's history alone. I therefore count only the rows whose idRace is the deleted race. That keeps the meaning of the comment above it, and makes the check stricter than before.

The test should also pin down the race row itself. Dao documents deleteById as returning the number of rows deleted, and SQLite does not include cascaded rows in that number, so the expected value is 1 however many children go with the race. I count Races by key, 0 for the deleted race and 1 for the other, instead of counting the whole table, so the test does not depend on whether the schema seeds any races. One assumption remains: the schema has to accept two races in one file. That is very likely, because child rows carry idRace and a configuration holds a collection of races.

@@ -101,6 +101,38 @@
         }
     }
 
+    // Writes a second race with exactly one row in each table the cascade reaches, and returns its
+    // key. A test calls it when it has to show that the rows of another race are left alone.
+    static QString insertOtherRace()
+    {
+        const QString idOther = newKey();
+        insertRace(idOther);
+        insertEvent(newKey(), idOther);
+        const auto race = keyOnly<Races>(idOther);
+        Athletes athlete{QVariant(newKey())};
+        athlete.setidRace(race);
+        Dao::insert(athlete);
+        StartingLists entry{QVariant(newKey())};
+        entry.setidRace(race);
+        Dao::insert(entry);
+        StartingListRelays leg{QVariant(newKey())};
+        leg.setidStartingList(keyOnly<StartingLists>(entry.getidStartingList()));
+        leg.setidAthlete(keyOnly<Athletes>(athlete.getidAthlete()));
+        Dao::insert(leg);
+        NextTos next{QVariant(newKey())};
+        next.setidRace(race);
+        Dao::insert(next);
+        Groups group{QVariant(newKey())};
+        group.setidRace(race);
+        Dao::insert(group);
+        GroupBibs bibs{QVariant(newKey())};
+        bibs.setBibFrom(1);
+        bibs.setBibTo(10);
+        bibs.setidGroup(keyOnly<Groups>(group.getidGroup()));
+        Dao::insert(bibs);
+        return idOther;
+    }
+
     // GoogleTest builds a new fixture object for each test, so these initialisers run again per
     // test, while SetUp and the test body share the same values.
     const QString idRace = newKey();
@@ -333,11 +365,21 @@
 // by way of Groups; StartingListRelays goes by way of StartingLists and Athletes.
 TEST_F(PersistentClasses, DeletingARaceDeletesItsRowsThroughTheSchema)
 {
-    Dao::deleteById(Races(QVariant(idRace)));
-    for (const char* table : {"Athletes", "StartingLists", "StartingListRelays", "Events", "NextTos", "Groups",
-                              "GroupBibs"})
-        EXPECT_EQ(rowCount(table), 0) << table;
+    const QString idOtherRace = insertOtherRace();
+    const std::initializer_list<const char*> tables = {"Athletes", "StartingLists", "StartingListRelays", "Events",
+                                                       "NextTos", "Groups", "GroupBibs"};
+    // One row in each table is the other race's, so more than one means that this race has rows
+    // to lose.
+    for (const char* table : tables)
+        EXPECT_GT(rowCount(table), 1) << table;
+
+    // The cascaded rows are not part of the number returned.
+    EXPECT_EQ(Dao::deleteById(Races(QVariant(idRace))), 1);
+    EXPECT_EQ(Dao::count<Races>(QueryBuilder().where("Races.idRace").isEqualTo(idRace)), 0);
+    EXPECT_EQ(Dao::count<Races>(QueryBuilder().where("Races.idRace").isEqualTo(idOtherRace)), 1);
+    for (const char* table : tables)
+        EXPECT_EQ(rowCount(table), 1) << table;
     // HistoricalEvents has no foreign key to the race, so the cascade does not reach it and its
-    // rows outlive the race.
-    EXPECT_GT(rowCount("HistoricalEvents"), 0);
-}
+    // rows outlive the race. Only the deleted race's rows count here, not those of the other race.
+    EXPECT_GT(Dao::count<HistoricalEvents>(QueryBuilder().where("HistoricalEvents.idRace").isEqualTo(idRace)), 0);
+}
